The step table of an air curtain always gives the airflow in m³/h, even when the user has chosen cfm or l/s. The sound levels in the same table already follow the user's settings, so anyone working in cfm or l/s has to convert the airflow of each step by hand. Show the airflow column in the chosen unit, with the matching unit in its heading. Converted airflows should appear as whole numbers. With m³/h chosen, the heading and the figures should stay as they are today.

The heading of the airflow column in StepHeads is built from the translated "Airflow" and the fixed text " [m³/h]". The cells below it are FloatToStr(step.Airflow), the stored number without any conversion. The level headings beside it take their unit from Globals().CurSoundUnit, so one table mixes a unit that follows the settings with one that does not. The comment at the top of the file says that units are read from Globals() while building, and this column is an exception to that.

The heading and the cells have to change together. If only the heading took CurAirflowUnit, the table would be worse than now, because a figure in m³/h would stand under "cfm". The fixed heading tells me that step.Airflow is in m³/h. I take that as the contract of the stored data, although the loader of the air curtain data should still be checked to confirm that it does not convert the airflow itself.

The settings already hold what I need. SelUnit is 0 for m³/h, 1 for cfm and 2 for l/s, and CurAirflowUnit is the matching text, which SetSelUnit keeps in step with it. For cfm there is ConvAirflow, which converts from m³/h when its first argument is true. It has no l/s branch, so I divide by 3.6 for that unit. I choose the conversion by SelUnit and not by comparing CurAirflowUnit with a text, because a comparison with a display text would break as soon as its spelling changed.

The engine also offers VolFromM3h, but FillAirCurtainSteps receives only the TTLSData and the TTechData. The fan view calls it directly as well as through BuildTechData, so an engine parameter would change a declared signature and that call. Reading Globals() inside the function, as the sound unit already does, gives both paths the same result and leaves the signature alone.

Rounding needs a decision. A converted figure passed to FloatToStr would show up to 15 significant digits, which suggests a precision that the stored value does not have. I therefore format converted airflows with FormatDecimals and no decimals, which suits flows in the hundreds or thousands. In m³/h the value still goes through FloatToStr, so a stored fraction is shown exactly as before and is not rounded.

Take a step with an airflow of 1500. At present the cell reads "1500" under "[m³/h]" for every SelUnit. With SelUnit 2 the new code computes 1500 / 3.6, about 416.67, and shows "417" under "[l/s]". With SelUnit 1 the usual factor gives about 883 under "[cfm]". With SelUnit 0 the cell stays "1500". The heading then comes from CurAirflowUnit, whose default is the same "m³/h" that is fixed in the code now.

A value of SelUnit other than 1 or 2 takes the default branch and shows the stored figure, which is the safe choice for an unexpected setting. A stored airflow of 0 is still zero after conversion. The number of cells per row does not change, so the optional level column that depends on atX still lines up with its heading. The noise and heating cells are built from the same expressions as before. A change of unit appears at the next build, as the comment at the top of the file already says for units in general, and I add there that the step airflows are converted.

A test should fill the steps of one curtain after SetSelUnit(0), SetSelUnit(1) and SetSelUnit(2), and compare the third heading and the third cell each time. A fractional airflow in m³/h is worth including, because it shows that the unconverted path does not round. The test should also check that StepHeads and each row keep equal lengths, with and without the second sound level. It has to restore the global settings afterwards, for example with ResetGlobals, so that later tests do not run in cfm or l/s.

@@ -4,6 +4,7 @@
  * default titles and blanks first, lets either the air curtain page or the nominal data page
  * overwrite them, and then derives heights, dashes and panel positions from the result.
  * BuildCurveCaptions works separately and fills a TSidePanel with the captions beside the curves.
+ * The airflows of an air curtain's steps are stored in m³/h and converted here to the chosen unit.
  * Units are read from Globals() and texts are translated while building, so a change of unit or
  * language shows only after another build.
  */
@@ -113,6 +114,30 @@
   SetTitle(data, "LabelMD_Shaft", "\u00d8 [mm]");
 }
 
+// The values of TGlobals::SelUnit that ask for an airflow unit other than m³/h.
+constexpr int kSelUnitCfm = 1;
+constexpr int kSelUnitLitres = 2;
+// One l/s in m³/h.
+constexpr double kM3hPerLitreSecond = 3.6;
+
+// The airflow of an air curtain's step, given in m³/h, as text in the unit that CurAirflowUnit
+// names. ConvAirflow converts to cfm only, so l/s is worked out here.
+std::string StepAirflow(double m3h) {
+  double converted = 0;
+  switch (Globals().SelUnit) {
+    case kSelUnitCfm:
+      converted = ConvAirflow(true, m3h);
+      break;
+    case kSelUnitLitres:
+      converted = m3h / kM3hPerLitreSecond;
+      break;
+    default:
+      return FloatToStr(m3h);  // as stored, with any decimals it has
+  }
+  // Whole numbers: the factor would otherwise add decimals that the stored figure does not have.
+  return FormatDecimals(0, 0, false, converted);
+}
+
 // Fills the air curtain page. The cells of TLSRow and the count TLSColumns must grow together:
 // each optional cell pushed is matched by one increment, and the labels of absent cells stay
 // hidden.
@@ -420,7 +445,10 @@
     return Tr("LpA") + (distance > 0 ? " " + FloatToStr(distance) + " m" : "") + " [" +
            Globals().CurSoundUnit + "]";
   };
-  data.StepHeads = {"", Tr("Step"), Tr("Airflow") + " [m\u00b3/h]", level(tls.NoiseDistance)};
+  // Names the unit that StepAirflow converts the cells of this column to; SetSelUnit keeps the
+  // text and SelUnit in step.
+  const std::string airflowHead = Tr("Airflow") + " [" + Globals().CurAirflowUnit + "]";
+  data.StepHeads = {"", Tr("Step"), airflowHead, level(tls.NoiseDistance)};
   // a level without its distance cannot be carried to another one; the distance the
   // engine takes for none (below 0.1 m) shows the catalogue's level
   const bool atX =
@@ -433,7 +461,7 @@
   // One step gives one row in each table, in the same order, so equal indexes belong together.
   // Each row starts with an empty cell, as StepHeads does.
   for (const TTLSStep& step : tls.TSteps) {
-    data.StepRows.push_back({"", std::to_string(step.Step), FloatToStr(step.Airflow),
+    data.StepRows.push_back({"", std::to_string(step.Step), StepAirflow(step.Airflow),
                              FormatDecimals(1, 0, false, step.Noise)});
     if (atX) data.StepRows.back().push_back(FormatDecimals(1, 0, false, step.NoiseAtX));
     data.HeatRows.push_back({"", step.HeatPower, step.DataSet1, step.DataSet2, step.DataSet3});
